The code page 936 test describes each channel name in two separate places. The GBK bytes given to the processor are near the top of the test case, and the Chinese text expected on the button is in the checks at the end. The two are matched only by repeated channel indices and a fixed count of three, so changing or adding a name means keeping distant lines in step. Please keep what a channel stores together with what its button must show, including the channel that keeps its default name. All checks must stay as strict, and a failed name check must still identify its channel.

The test case handles three channels in three disconnected steps. Inside WithProcessor it declares the byte arrays bass and front and copies them into ChannelNames()[0] and ChannelNames()[1]. Later a script step reads three button texts into names. At the end, three separate checks compare names[0], names[1] and names[2] with literal strings. Nothing but the index and a comment above the arrays links the bytes 0xB5, 0xCD, 0xD2, 0xF4, 0xD7, 0xF3 to the text "低音左".

That makes the test awkward to extend. A fourth name needs another array, another std::copy with its own index, a larger names array, a larger loop bound and another check. If the loop bound is forgotten, the new check compares against an empty string. If the check is forgotten, the new name is written and displayed but nothing verifies it. The third channel is the least obvious case: its default name is mentioned in a comment next to the byte arrays, while the expectation "CH3" stands far away in the checks.

I want one table with one row per channel, in channel order, where a row holds the stored bytes and the shown text. The write, the read and the check then all take their range from that table. A local helper that copies one byte array would remove the two similar std::copy calls, but it would leave the bytes and the expected texts apart, and that separation is the real problem. I put the table at file scope in an unnamed namespace, so the test case itself reads as write, show, compare.

For the stored bytes I use std::vector<uint8_t>, because the rows have different lengths and the third has none. A fixed-size array would need a separate length or a rule about trailing zeros. An empty vector says directly that the test writes nothing for that channel, and std::copy over an empty range leaves the processor's name untouched. This needs the <vector> header; <algorithm> and <iterator> stay in use for std::copy and std::size.

Taking the first row as an example, the present code copies six bytes into ChannelNames()[0] and expects names[0] to equal "低音左". With the table, index 0 copies the same six bytes to the same place and compares the same button text with the same string. For index 2 the present code performs no copy and expects "CH3"; the table row has no bytes, so the loop copies nothing there and still expects "CH3". The second row keeps its eight bytes and "前左高音".

One dependency remains outside the table. The script waits until the second button no longer reads "CH2" before it collects the texts, so the second row must have a name of its own. If someone emptied that row, the wait would probably run until the script's time limit. I leave that condition as it is, because it concerns the moment the names arrive rather than what they are, and I state the requirement in the comment above the table. A row must also fit the emulator's name field, which is 20 bytes; the longest here has eight.

Moving the name checks into a loop has one cost: the expression doctest prints is the same for all three channels. I therefore capture the index before the comparison, so a failure reports c along with the actual and expected texts. The comparison stays a CHECK, so a wrong first name does not prevent the other two from being compared. The version text has a different source and its own rule, the first 14 characters, so it stays outside the table with its checks unchanged.

No additional test is needed, since this code is itself the test. What matters is that it still makes three name comparisons with the same strings, and that the bytes reach the processor before the window is created. Sizing names from the table and bounding the read loop by names keeps the number collected equal to the number checked, so a new row is written, read and compared without touching the test case.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/kestradlg.h"
 #include "app_fixture.h"
@@ -24,6 +25,25 @@
 using kestra::test::UiScript;
 namespace res = kestra::res;
 
+namespace {
+
+// A channel's name as the processor stores it, in GBK, and the text its
+// button must show for it. No stored bytes: the channel keeps its default name.
+struct ChannelName {
+    std::vector<uint8_t> stored;
+    std::string shown;
+};
+
+// The first channels, in order. The second needs a name of its own: the
+// script waits for its button to stop reading "CH2".
+const ChannelName kChannelNames[] = {
+    {{0xB5, 0xCD, 0xD2, 0xF4, 0xD7, 0xF3}, "低音左"},
+    {{0xC7, 0xB0, 0xD7, 0xF3, 0xB8, 0xDF, 0xD2, 0xF4}, "前左高音"},
+    {{}, "CH3"},
+};
+
+}  // namespace
+
 TEST_CASE("code page 936: a GBK channel name shows as Chinese on its button, the version text on static 1275")
 {
     REQUIRE(::GetACP() == 936);
@@ -32,23 +52,22 @@
     LoopbackEmulator emulator({}, 1);
     std::string versionText;
     emulator.WithProcessor([&](kestra::emu::Processor& p) {
-        // "低音左" and "前左高音" in GBK; channel 3 keeps its default name.
-        const uint8_t bass[] = {0xB5, 0xCD, 0xD2, 0xF4, 0xD7, 0xF3};
-        const uint8_t front[] = {0xC7, 0xB0, 0xD7, 0xF3, 0xB8, 0xDF, 0xD2, 0xF4};
-        std::copy(std::begin(bass), std::end(bass), p.ChannelNames()[0].begin());
-        std::copy(std::begin(front), std::end(front), p.ChannelNames()[1].begin());
+        for (size_t c = 0; c < std::size(kChannelNames); ++c) {
+            const std::vector<uint8_t>& stored = kChannelNames[c].stored;
+            std::copy(stored.begin(), stored.end(), p.ChannelNames()[c].begin());
+        }
         versionText = p.VersionText();
     });
 
     kestra::FakeHidTransport hid;
     auto dlg = std::make_unique<CKestraDlg>(nullptr, kestra::test::OptionsFor(emulator.Port(), hid));
     HWND hwnd = nullptr;
-    std::string names[3], version;
+    std::string names[std::size(kChannelNames)], version;
     UiScript script(&hwnd, {
         [&] { hwnd = dlg->GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
         [&] { return ItemText(hwnd, res::CHANNEL_BUTTON_IDS[1]) != "CH2"; },
         [&] {
-            for (size_t c = 0; c < 3; ++c) names[c] = ItemText(hwnd, res::CHANNEL_BUTTON_IDS[c]);
+            for (size_t c = 0; c < std::size(names); ++c) names[c] = ItemText(hwnd, res::CHANNEL_BUTTON_IDS[c]);
             version = ItemText(hwnd, IDC_DEVICE_VERSION_TEXT);
             kestra::test::CaptureClient(hwnd).SavePng("code_page_936.png");
             ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -60,9 +79,10 @@
 
     CHECK_FALSE(script.TimedOut());
     MESSAGE("screenshot code_page_936.png");
-    CHECK(names[0] == "低音左");
-    CHECK(names[1] == "前左高音");
-    CHECK(names[2] == "CH3");
+    for (size_t c = 0; c < std::size(names); ++c) {
+        CAPTURE(c);
+        CHECK(names[c] == kChannelNames[c].shown);
+    }
     REQUIRE_FALSE(versionText.empty());
     CHECK(version == versionText.substr(0, 14));
 }
